The tests for text resources never set an overlay, although a product's folder can replace the shipped resources and also changes which file is located by its full name. A mistake there would show one product's texts in another and no test would fail. Please cover it: an overlay's file winning over the root's, falling back to the root, switching and removing overlays, the number that identifies an overlay, refused overlay folders, locating files with their extension, and an overlay under a root taken from the environment. An overlay set by one test must not reach the next.

The fixture prepares and cleans up two pieces of static state, the root and the overrides. `TextResources` holds a third, the overlay, which is a folder under the root whose files replace the resources of the same path while it is set. `TearDown` resets the root with `SetRoot({})` and calls `ClearOverrides`, but it leaves the overlay alone. That is harmless only as long as no test sets one, so the cleanup has to come before any new case.

A leaked overlay would be hard to spot. Each test gets a new temporary root, and an overlay left at "Products/com.first" would usually find no such folder there, so `Load` would fall back to the root and most checks would still pass. A check that starts from "no overlay" would fail depending on the order of the tests. I therefore put `SetOverlay({})` in `TearDown` beside the other two resets, and the comment at the top of the file names the overlay along with them.

The second obstacle is the `Write` helper. It passes `root / name` straight to `WriteAllText`, and the comment in `SetUp` says that parent folders are not created. Overlay files sit several folders deep. With the present helper, `Write("Products/com.first/Localization/eng.xml", "first")` fails its `ASSERT_TRUE`, because nothing has made "Products/com.first/Localization".

I could call `CreateDirectory` before each nested write, as the override test does for "Localization". With several products and several resource folders, that would bury the checks under preparation. It is simpler for `Write` to make the parent of the file itself. `CreateDirectory` makes missing parents and accepts an existing folder, so a name directly under the root, whose parent is the root, works too. The separate call in the override test then has no purpose and goes away.

`SetUp` still has to make "Configuration". The missing-resource test loads "Configuration" itself to show that a folder is not a resource, and without the folder that check would pass for the wrong reason. Only the comment there becomes false, so it now gives this reason instead.

The main overlay case should show more than a file being found. I give the root "Localization/eng.json" with the text "root" and the overlay "Localization/eng.xml" with the text "first". Before the overlay is set, `Load("Localization/eng")` answers "root"; afterwards it answers "first". The extensions differ on purpose: json is the strongest extension and xml a weaker one, so an implementation that tried each extension across both folders would answer "root" and fail. The declared rule is that the overlay is looked in first and the root after it, and this pair tests exactly that.

The same test loads "Localization/deu", which exists only in the root, to cover the fallback. It then switches to a second product whose text is "second", and finally removes the overlay and expects "root" again. The last two steps matter because text kept from the previous overlay would otherwise go unnoticed, and with two products in one process that is the mistake most likely to reach a player.

`Locate` follows the same precedence but takes a name with its extension and answers a path. To compare results I add a small helper, `ReadLocated`, which reads the file that `Locate` names, so the checks compare contents and do not depend on how the path is spelled. For "Atlases/UI.png" the answer goes from "root" to "first" once the overlay is set, while "Atlases/Shared.png" still comes from the root. A file that exists in neither place cannot be checked by reading. `Locate` promises the root's path in that case, even when no file is there, so I compare that path directly and also confirm that nothing exists at it.

`OverlayId` exists so that caches can keep one set per overlay, which makes two properties important: different folders get different numbers, and setting a folder again gives back its earlier number. The test sets the first folder, then the second, then the first once more, and expects 0 after removal. I compare the numbers with each other and not with fixed values, because only 0 has a fixed meaning and the counting may depend on which tests ran earlier in the process.

For refused overlay folders, each round of the loop first sets a valid overlay and then a bad one. Starting from none would prove little, since an implementation that ignored the bad value and kept the old overlay would pass. After a refusal I expect a logged error, an empty `Overlay()`, the number 0 and the root's text. The bad forms match kinds that the path test already refuses: a parent segment, an absolute path, an empty segment, a backslash and a trailing slash. I ask for some error and not an exact count, because the number of lines per refusal is not promised for this call.

`Locate` should also refuse what `Load` refuses. I place those checks after the expectation of 8 errors, not inside the loop, since a `Locate` call there might log as well and change the count. The later `log.Clear()` already drops earlier errors before the link check, so that check still sees only its own. In the missing-resource test, the same two loads are repeated with an overlay that holds a "Configuration" folder but no match, and the existing check that the error log is empty now covers both rounds.

The environment test gets an overlay as well. The overlay is set while the root comes from BINGO_RESOURCES_DIR, and "only-here" then changes from "env" to "env overlay". This shows that the overlay is resolved under the root in use at the time and not under the one that `SetUp` handed over. The check of the build's root that follows concerns `Root()` only, so the overlay can stay set until `TearDown`.

I leave one combination out: an override and an overlay file for the same path. The declaration says that an override wins over "the folder", which probably includes the overlay, but the wording does not settle it, and a test should not make that decision. Everything else follows from the declared behaviour of `TextResources`, so the cases should pass without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a resource path without an extension becomes text: which file extension wins, which
- * paths are refused, how overrides take precedence and where the root comes from. Each test writes
- * files into a temporary root that SetUp hands to the static TextResources, then loads them by
- * path. Teardown clears both the root and the overrides, since either would carry over into later
- * tests.
+ * paths are refused, how overlays and overrides take precedence and where the root comes from.
+ * Each test writes files into a temporary root that SetUp hands to the static TextResources, then
+ * looks them up by path. Teardown clears the root, the overlay and the overrides, since each of
+ * them would carry over into later tests.
  */
 #include "engine/storage/TextResources.h"
 
@@ -23,16 +23,24 @@
 class TextResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Write does not create parent folders here, so the one most tests use is made up front.
+        // Made up front, since one test asks for the folder itself and writes nothing into it.
         FileSystem::CreateDirectory(root / "Configuration");
         TextResources::SetRoot(root.path());
     }
     void TearDown() override {
         TextResources::SetRoot({});
+        TextResources::SetOverlay({});
         TextResources::ClearOverrides();
     }
+    // Makes the parent folders too, since the files of an overlay lie several folders deep.
     void Write(const std::string& name, const std::string& text) {
+        ASSERT_TRUE(FileSystem::CreateDirectory((root / name).parent_path()));
         ASSERT_TRUE(FileSystem::WriteAllText(root / name, text));
+    }
+    // The text of the file that Locate names, so that checks compare contents and not paths.
+    static std::optional<std::string> ReadLocated(const std::string& file) {
+        std::optional<std::filesystem::path> found = TextResources::Locate(file);
+        return found ? FileSystem::ReadAllText(*found) : std::nullopt;
     }
     TempFolder root;
 };
@@ -57,6 +65,11 @@
     EXPECT_EQ(TextResources::Load("Configuration/none"), std::nullopt);
     // A folder of that name is not a resource.
     EXPECT_EQ(TextResources::Load("Configuration"), std::nullopt);
+    // An overlay that has the folder but not the resource changes neither answer.
+    Write("Products/com.first/Configuration/other.txt", "other");
+    TextResources::SetOverlay("Products/com.first");
+    EXPECT_EQ(TextResources::Load("Configuration/none"), std::nullopt);
+    EXPECT_EQ(TextResources::Load("Configuration"), std::nullopt);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -75,6 +88,9 @@
     }
     // Eight paths give eight errors, although each went through both Load and IsValidPath.
     EXPECT_EQ(log.Errors().size(), 8u);
+    // Locate takes the extension as well and refuses the same kinds of path.
+    EXPECT_FALSE(TextResources::Locate(relative + ".txt").has_value());
+    EXPECT_FALSE(TextResources::Locate("Configuration/../x.json").has_value());
 
     // A link inside the root that leads out is refused as well.
     std::filesystem::create_symlink(outside / "secret.txt", root / "link.txt");
@@ -86,13 +102,74 @@
 }
 
 TEST_F(TextResourcesTest, OverridesWinAndCanBeCleared) {
-    FileSystem::CreateDirectory(root / "Localization");
     Write("Localization/eng.txt", "file");
     TextResources::SetOverride("Localization/eng", "override");
     EXPECT_EQ(TextResources::Load("Localization/eng"), "override");
     // The override never touched the file, so its text shows again.
     TextResources::ClearOverrides();
     EXPECT_EQ(TextResources::Load("Localization/eng"), "file");
+}
+
+TEST_F(TextResourcesTest, AnOverlayReplacesTheRootsTextsWhileItIsSet) {
+    Write("Localization/eng.json", "root");
+    Write("Localization/deu.txt", "root only");
+    Write("Products/com.first/Localization/eng.xml", "first");
+    Write("Products/com.second/Localization/eng.txt", "second");
+    EXPECT_EQ(TextResources::Load("Localization/eng"), "root");
+    TextResources::SetOverlay("Products/com.first");
+    EXPECT_EQ(TextResources::Overlay(), "Products/com.first");
+    // json beats xml within one folder, but the overlay is searched before the root.
+    EXPECT_EQ(TextResources::Load("Localization/eng"), "first");
+    EXPECT_EQ(TextResources::Load("Localization/deu"), "root only");
+    TextResources::SetOverlay("Products/com.second");
+    EXPECT_EQ(TextResources::Load("Localization/eng"), "second");
+    TextResources::SetOverlay({});
+    EXPECT_EQ(TextResources::Load("Localization/eng"), "root");
+}
+
+TEST_F(TextResourcesTest, LocatePrefersTheOverlaysFile) {
+    Write("Atlases/UI.png", "root");
+    Write("Atlases/Shared.png", "root only");
+    Write("Products/com.first/Atlases/UI.png", "first");
+    EXPECT_EQ(ReadLocated("Atlases/UI.png"), "root");
+    TextResources::SetOverlay("Products/com.first");
+    EXPECT_EQ(ReadLocated("Atlases/UI.png"), "first");
+    EXPECT_EQ(ReadLocated("Atlases/Shared.png"), "root only");
+    // A file that neither folder has is still answered, with its place in the root.
+    std::optional<std::filesystem::path> missing = TextResources::Locate("Atlases/None.png");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, root / "Atlases/None.png");
+    EXPECT_FALSE(FileSystem::Exists(*missing));
+}
+
+TEST_F(TextResourcesTest, OverlayIdsTellFoldersApart) {
+    EXPECT_EQ(TextResources::OverlayId(), 0);
+    TextResources::SetOverlay("Products/com.first");
+    int first = TextResources::OverlayId();
+    EXPECT_NE(first, 0);
+    TextResources::SetOverlay("Products/com.second");
+    EXPECT_NE(TextResources::OverlayId(), 0);
+    EXPECT_NE(TextResources::OverlayId(), first);
+    TextResources::SetOverlay("Products/com.first");
+    EXPECT_EQ(TextResources::OverlayId(), first);
+    TextResources::SetOverlay({});
+    EXPECT_EQ(TextResources::OverlayId(), 0);
+}
+
+TEST_F(TextResourcesTest, ARefusedOverlayLeavesNone) {
+    Write("Localization/eng.txt", "root");
+    Write("Products/com.first/Localization/eng.txt", "first");
+    for (const char* folder : {"../com.first", "/Products/com.first", "Products//com.first",
+                               "Products\\com.first", "Products/com.first/"}) {
+        // A valid overlay comes first, so that keeping the old one would be noticed.
+        TextResources::SetOverlay("Products/com.first");
+        LogCapture log;
+        TextResources::SetOverlay(folder);
+        EXPECT_FALSE(log.Errors().empty()) << folder;
+        EXPECT_EQ(TextResources::Overlay(), "") << folder;
+        EXPECT_EQ(TextResources::OverlayId(), 0) << folder;
+        EXPECT_EQ(TextResources::Load("Localization/eng"), "root") << folder;
+    }
 }
 
 TEST_F(TextResourcesTest, TheRootComesFromSetRootThenTheEnvironmentThenTheBuild) {
@@ -102,6 +179,8 @@
     std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
     TempFolder other;
     ASSERT_TRUE(FileSystem::WriteAllText(other / "only-here.txt", "env"));
+    ASSERT_TRUE(FileSystem::CreateDirectory(other / "Products/com.first"));
+    ASSERT_TRUE(FileSystem::WriteAllText(other / "Products/com.first/only-here.txt", "env overlay"));
     ::setenv("BINGO_RESOURCES_DIR", other.path().c_str(), 1);
     EXPECT_EQ(TextResources::Root(), root.path());
     // An empty root hands the choice to the environment, which is read now and not remembered from
@@ -109,6 +188,9 @@
     TextResources::SetRoot({});
     EXPECT_EQ(TextResources::Root(), other.path());
     EXPECT_EQ(TextResources::Load("only-here"), "env");
+    // An overlay lies under the root in use, here the one from the environment.
+    TextResources::SetOverlay("Products/com.first");
+    EXPECT_EQ(TextResources::Load("only-here"), "env overlay");
     ::unsetenv("BINGO_RESOURCES_DIR");
     // Here the name is a macro set by the build, not the variable just removed.
     EXPECT_EQ(TextResources::Root(), std::filesystem::path(BINGO_RESOURCES_DIR));
